A hot cup of coffee set down in the world stays hot forever, so "hot" is only a label. A newly placed hot coffee should turn into the cold one after standing for five minutes, so that drinking it in time matters.

The hot and the cold coffee differ in their names, their images and the value passed as eat: 3 for the hot cup and 2 for the cold one. Nothing in register_cup connects the two nodes. A placed farming:coffee_cup_hot therefore has no behaviour of its own, and it still gives 3 however long it has stood there.

Node timers suit this well. NodeDef already offers on_construct and on_timer, and set_node runs the construct handler of the new node. I let register_cup take an optional cools_to name. When it is set, the construct handler starts a timer of COOLING_S, which is 300 seconds, and the timer handler replaces the node. A periodic action over all hot cups would also work, but its chance-based timing would not give each cup its own five minutes. With the parameter defaulting to nullptr, the empty cup and the cold coffee get neither handler.

The timer handler copies the node and changes only its name, so the params carry over. I use set_node and not swap_node because the cold cup has no use for the old timer or metadata. The handler returns false, since true would restart the timer. Only cups standing in the world cool; a hot coffee in an inventory stays hot. Digging the cup before the timer expires should give the hot item back, and placing it again starts a full 300 seconds. Hot cups already standing in a saved world have no timer, so they stay hot until someone places them again.

As an example, take a hot cup placed at game time 0 and dug and drunk at 400. Today that is still the hot cup, worth 3. With the timer it has become farming:coffee_cup, worth 2. At 200 it is still hot and worth 3 in both cases. A test should pin down the node name shortly before and after 300 seconds, and that a placed cold or empty cup has no started timer.

@@ -74,9 +74,13 @@
     platform::register_node(d);
 }
 
+constexpr const char* COFFEE_CUP = "farming:coffee_cup";
+constexpr double COOLING_S = 300;  // how long a placed hot cup stays hot
+
 // Serves empty and full cups alike. With eat at 0 there is no use handler, so the empty cup cannot
-// be drunk.
-void register_cup(const char* name, const char* description, const char* image, int eat) {
+// be drunk. A placed cup with cools_to turns into that node after COOLING_S.
+void register_cup(const char* name, const char* description, const char* image, int eat,
+                  const char* cools_to = nullptr) {
     NodeDef d;
     d.name = name;
     d.description = description;
@@ -90,6 +94,15 @@
     d.sounds = base::node_sound_glass();
     // Drinking gives the empty cup back, so a coffee costs no cup.
     if (eat > 0) d.on_use = platform::item_eat(eat, DRINKING_CUP);
+    if (cools_to) {
+        d.on_construct = [](V3i pos) { platform::get_node_timer(pos).start(COOLING_S); };
+        d.on_timer = [cools_to](V3i pos, double) {
+            platform::Node n = platform::get_node(pos);
+            n.name = cools_to;
+            platform::set_node(pos, n);
+            return false;
+        };
+    }
     platform::register_node(d);
 }
 
@@ -102,8 +115,8 @@
     register_lantern(JACKOLANTERN, "farming_pumpkin_face_off.png", 0);
     register_lantern(JACKOLANTERN_ON, "farming_pumpkin_face_on.png", LANTERN_LIGHT);
     register_cup(DRINKING_CUP, "Drinking Cup (empty)", "farming_drinking_cup.png", 0);
-    register_cup("farming:coffee_cup", "Cup of Coffee (cold)", "farming_coffee_cup.png", 2);
-    register_cup("farming:coffee_cup_hot", "Cup of Coffee (hot)", "farming_coffee_cup_hot.png", 3);
+    register_cup(COFFEE_CUP, "Cup of Coffee (cold)", "farming_coffee_cup.png", 2);
+    register_cup("farming:coffee_cup_hot", "Cup of Coffee (hot)", "farming_coffee_cup_hot.png", 3, COFFEE_CUP);
 }
 
 }  // namespace farming::detail
